When a USB serial adapter is pulled, some drivers leave a pending read or write pending and fail only the next request. The Windows back end then never notices. A `GetOverlappedResult()` that waits, or a `WaitForTransfer()` without a limit, blocks until someone closes the port or stops the thread. A wait with a limit reports a plain time-out, and `DeviceGoneError()` stays 0. An error that only comes to light while a transfer is being cancelled is not recorded either. Such waits should end with the transfer failed and the device reported gone, while quiet but healthy lines keep waiting and timing out as today.

The two waits on a transfer rely entirely on the driver to finish it. `GetOverlappedResult()` with `wait` set hands its event and the port's `closed` event to `WaitStoppable` with `INFINITE`. `WaitForTransfer()` does much the same, with the caller's remaining time or with `INFINITE`. If the adapter is unplugged and the driver completes the pending request with an error, the event fires and all is well. If the driver leaves the request pending, neither event fires.

What the caller then sees depends on its time-out. Without a limit the wait simply goes on. With a limit, `WaitForTransfer()` returns `WAIT_TIMEOUT`, which is exactly what it returns for a line on which nothing was sent. The serial link waits for reads with a fixed time-out and asks `DeviceGoneError()` about the port, so a dead adapter and a silent instrument look the same to it.

`Cancel` has a smaller version of the same gap. It fetches the result of the request and stores the error in the transfer, but it does not pass that error to `NoteError`. A request that fails with a removal error just after a wait has timed out, and just before the caller abandons it, therefore leaves no trace in the port. `Cancel` is the last place where that error can be picked up, so it has to be noted there.

The remedy for the silent driver is to ask it something while nothing happens. A request issued after the removal is normally refused at once, even when an older one is still pending. I use the system's `GetCommState` as the question, because it only reads settings and the result can be thrown away. `ClearCommError` would also do, but it resets the driver's error flags as a side effect. Issuing a second read is out of the question, since it could swallow a byte.

Neither wait may block past the moment when a question is due, so both now wait in rounds of at most `kProbeIntervalMs`, which is 500 ms. I considered probing only when the caller's own time-out expires, which would be a smaller change. That would leave the unlimited waits hanging, and those are the worst case. I also considered a watcher thread or device-change notifications, but both need machinery and lifetime rules that two bounded waits do not.

The question is limited per port, not per wait. A caller that waits 50 ms at a time in a loop would otherwise query the driver about twenty times a second, and for some USB drivers each query may be a transfer on the bus. `ProbeDevice` therefore keeps the time of the last question in `probedAtMs` and claims the next one with `compare_exchange_strong`, so that a reading and a writing thread do not both ask. When no question is due it still returns `goneError`, which means that a wait also profits from what another thread has found out.

Once the device is known to be gone, the pending transfer should end the way it would with a driver that fails it properly. `EndIfGone` cancels the request, and if the outcome is `ERROR_OPERATION_ABORTED` it stores the error that showed the device gone. `WaitForTransfer()` then returns `WAIT_OBJECT_0`, and the following `GetOverlappedResult()` fails with that error. Returning `WAIT_FAILED` would be wrong, because the wait itself worked. A transfer that turns out to have completed successfully in the meantime keeps its success and its count.

In `Cancel` the note must leave out `ERROR_OPERATION_ABORTED`. That code is the normal answer to our own cancellation, and it says nothing about the device. Every other non-zero error goes to `NoteError`, which should decide for itself whether the code means removal, so an unrelated failure does not mark a healthy port.

Take a read that is pending when the adapter is pulled after 100 ms, with `timeoutMs` at 2000. Today `left` is about 2000, the wait runs to the end, and the result is `WAIT_TIMEOUT` with no error noted. With the rounds, `left` is 500 and `lastRound` is false. After about 500 ms the probe runs, if none was made on this port just before. Suppose that the driver refuses it with `ERROR_BAD_COMMAND`, which is 22, and that `NoteError` counts this code as removal, which I still have to check. Then 22 replaces the abort code in the transfer and the call returns `WAIT_OBJECT_0`.

The same call on a healthy but silent line goes through rounds of roughly 500 ms. When no more than 500 ms remain, `lastRound` becomes true, and the call returns `WAIT_TIMEOUT` after about 2000 ms, as it does now. With `timeoutMs` at 0 the single round has a `left` of 0, so the call still does not wait. It may put one question to the driver before it reports the time-out. Tick counts are coarse, so a round can end slightly before the question is due and leave it to the next round. Detection can therefore take about two intervals.

One limit remains. `Cancel` waits until the system releases the request, so a driver that ignores cancellation as well would still hold the thread there. I accept this, because the buffer belongs to the caller and must not be handed back while the system may write into it. Closing the port and stopping the thread already go through the same `Cancel` in these waits, so the risk is not a new one.

A test should pin down both directions. On a handle that is not a communications device, such as a pipe, `GetCommState` fails with a code that should not count as removal, so a silent wait longer than 500 ms must still give `WAIT_TIMEOUT`, and `DeviceGoneError()` must stay 0. A write that arrives after more than one round must still complete an unlimited read. The removal itself probably needs a real adapter or a driver stub: a pending read must end with `WAIT_OBJECT_0`, a failing `GetOverlappedResult()`, and the same code from `DeviceGoneError()`.

@@ -42,6 +42,10 @@
     OVERLAPPED ov{};
     bool inFlight = false;  // with the system, its result not yet taken
 };
+
+// The longest that a wait on a transfer goes without asking the driver whether its device is
+// still there, and the shortest time between two such questions on one port.
+constexpr DWORD kProbeIntervalMs = 500;
 
 struct Port {
     Port(HANDLE device, HANDLE closedEvent) : file(device), closed(closedEvent) {}
@@ -65,6 +69,7 @@
     const HANDLE file;
     const HANDLE closed;  // manual-reset, set once by CloseHandle(); wakes every wait on the port
     std::atomic<int> goneError{0};
+    std::atomic<ULONGLONG> probedAtMs{0};  // GetTickCount64() at the last question to the driver
 
     std::mutex lock;  // guards the map, not the requests: each belongs to its caller's thread
     std::map<const Overlapped*, std::unique_ptr<Request>> requests;
@@ -98,6 +103,21 @@
 bool Fail(Port& port, int error) {
     NoteError(port, error);
     return Fail(error);
+}
+
+// The error that showed the device of `port` gone, or 0 while it answers. Some drivers leave a
+// transfer pending when their adapter is pulled and fail only the next request, so a wait in
+// which nothing happens has to ask. Reading the settings changes nothing on the line; the
+// question is put at most once per kProbeIntervalMs, however short the waits are.
+int ProbeDevice(Port& port) {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG last = port.probedAtMs.load();
+    if (now >= last + kProbeIntervalMs && port.probedAtMs.compare_exchange_strong(last, now)) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!::GetCommState(port.file, &dcb)) NoteError(port, SystemError());
+    }
+    return port.goneError.load();
 }
 
 // The request of `transfer` on `port`, made on first use.
@@ -136,6 +156,21 @@
     transfer.transferred = count;
     transfer.complete = true;
     transfer.error = ok ? 0 : SystemError();
+    // "Aborted" is the answer to the cancellation itself; any other error came from the device.
+    if (transfer.error != 0 && transfer.error != ERROR_OPERATION_ABORTED) {
+        NoteError(port, transfer.error);
+    }
+}
+
+// Ends a transfer that a vanished device left pending, as a driver that fails it would: complete,
+// with the error that showed the device gone. One that finished by itself in the meantime keeps
+// its own result. False, with the transfer untouched, while the device answers.
+bool EndIfGone(Port& port, Request& request, Overlapped& transfer) {
+    const int gone = ProbeDevice(port);
+    if (gone == 0) return false;
+    Cancel(port, request, transfer);
+    if (transfer.error == ERROR_OPERATION_ABORTED) transfer.error = gone;
+    return true;
 }
 
 enum class Direction { Read, Write };
@@ -306,13 +341,15 @@
             const HANDLE waits[] = {EventHandle(transfer.event), port->closed};
             DWORD result = WAIT_FAILED;
             try {
-                result = WaitStoppable(waits, 2, INFINITE);
+                result = WaitStoppable(waits, 2, kProbeIntervalMs);
             } catch (const ThreadStopRequested&) {
                 Cancel(*port, *request, transfer);
                 throw;
             }
             if (result == WAIT_OBJECT_0) {
                 Settle(*port, *request, transfer);
+            } else if (result == WAIT_TIMEOUT) {
+                EndIfGone(*port, *request, transfer);  // otherwise the wait goes on
             } else {
                 Cancel(*port, *request, transfer);  // closed from another thread
                 if (transfer.error == 0) transfer.error = ERROR_OPERATION_ABORTED;
@@ -344,10 +381,16 @@
         HANDLE waits[3] = {EventHandle(transfer.event), port->closed, nullptr};
         DWORD count = 2;
         if (abort != nullptr) waits[count++] = EventHandle(*abort);
-        DWORD left = INFINITE;
+        // In rounds, so that a device that vanished without a word is noticed in a long wait.
+        DWORD left = kProbeIntervalMs;
+        bool lastRound = false;  // this round ends at the caller's time-out
         if (timeoutMs != INFINITE) {
             const ULONGLONG now = ::GetTickCount64();
-            left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            const ULONGLONG rest = now >= deadline ? 0 : deadline - now;
+            if (rest <= kProbeIntervalMs) {
+                left = static_cast<DWORD>(rest);
+                lastRound = true;
+            }
         }
         DWORD result = WAIT_FAILED;
         try {
@@ -368,7 +411,9 @@
             case WAIT_OBJECT_0 + 2:
                 return WAIT_OBJECT_0 + 1;
             case WAIT_TIMEOUT:
-                return WAIT_TIMEOUT;
+                if (EndIfGone(*port, *request, transfer)) return WAIT_OBJECT_0;
+                if (lastRound) return WAIT_TIMEOUT;
+                continue;  // the device answers and the caller's time is not up
             default:
                 lastError = SystemError();
                 return WAIT_FAILED;
